When the emulated bus starts with a disk image that loads only in part, it says nothing. The reader may have noted a file cut short or sectors missing, or the emulated drive may have been unable to lay out some tracks, yet the bus comes up as if the disk were whole. A test then fails on a read error that looks like a host bug. Such gaps should be named on stderr at start-up, with the image's path and the tracks concerned. The disk is still used, and an image that fails to load is reported as today.

The constructor puts the image named by `settings_.image` into drive A through `controller_->LoadImageFile`, passing the drive, the path and `&problem`. The result is treated as a plain yes or no. On false, a line starting "usbemu: cannot load" goes to stderr; on true, nothing is said at all.

A successful load can still be an incomplete one, and the program already knows this in two places. A reader that accepts a slightly wrong file leaves entries in `DiskImage::LoadNotes`, each with a text and a `sectorsMissing` flag. After that, the step that turns an image into an emulated disk can fill an `ImageToDiskReport`, whose `UnbuiltTracks` lists present tracks that could not be laid out and so end up unformatted.

Neither of these reaches anyone today. The constructor leaves the optional report argument of `LoadImageFile` at its default of null, so the list of unbuilt tracks is dropped. The load notes cannot be had from that call at all, because it returns only a bool, an error text and the report, while the image it reads into stays inside the controller.

This matters because the emulated bus exists to test host code. If a track is silently unformatted, the host gets "record not found" for its sectors, and whoever reads the failing test starts looking in the transfer code. One line on stderr at start-up points to the image file instead.

The smallest step would be to pass a report to the existing call and print `UnbuiltTracks`. That covers only half of the problem, since a truncated file would still pass unmentioned. Reading the file a second time just to collect the notes would cover both, but it does the work twice and could even see a different file. I prefer to read the image once here with the free `LoadImageFile` from `imagefiles/ImageFiles.h`, and then hand it to `controller.LoadImage` together with a report. Both results are then at hand in one function.

That function, `LoadDriveA`, goes into the anonymous namespace and takes the controller and the path, so the class needs no new member. It allocates the `DiskImage` with `std::make_unique`, as `SaveDisk` already does. The controller's own `LoadImageFile` probably takes the same two steps internally, but I still have to check that it does nothing more between them.

The failure path must stay as it is. When the free `LoadImageFile` returns false, the reader's message is in `LastError`, and I print it in the same "usbemu: cannot load %s: %s" format. The function returns before it touches the controller, so drive A keeps whatever the controller was created with. That is an empty drive, because `VirtualControllerOptions` asks for the demo disk only when no image is named.

For the gaps, each load note gets its own line with the path and the note's text, and a note with `sectorsMissing` set ends in " (sectors missing)". The suffix separates a note that costs the disk data from one about, say, an odd header byte. The unbuilt tracks share one line. I do not turn any of this into a failure: a slightly damaged image may be exactly what a test wants to feed the host, so the bus has to come up with it.

Tracks are stored as a single index, cylinder times two plus side, which is awkward to compare with a host's messages. I print them as cylinder.side through `CylinderOf` and `SideOf`. A badly broken image could have all 166 tracks in the list, so `TrackList` names the first eight and counts the rest.

Take an image called disk.udi that loads with no notes but with track 11 unbuilt. Under the present lines `LoadImageFile` returns true and stderr stays empty. Under the new ones stderr gets "usbemu: disk.udi: tracks left unformatted (cylinder.side): 5.1". If tracks 0 to 9 are unbuilt instead, the list reads "0.0, 0.1, 1.0, 1.1, 2.0, 2.1, 3.0, 3.1 and 2 more". With exactly eight unbuilt tracks there is no tail, because it is added only when the list is longer than the number of tracks named.

A complete image leaves both lists empty, so `ReportGaps` prints nothing and a normal start is as quiet as before. An empty `settings_.image` still skips the load altogether. The messages go to stderr and not to the bus log, because that log holds one line per USB event and tests probably match its contents. A test that requires an empty stderr while using a damaged image would notice the difference, which is the intended effect; I would look for such a test before relying on this.

A test should start a bus on a file cut short in a way its reader tolerates, and expect the path and the note on stderr while the disk remains readable. A second one should use an image with a track the builder refuses and check the cylinder.side form, and a list of nine such tracks would pin the "and 1 more" tail. An intact image should produce no output, and an unreadable path should still give the "cannot load" line. The comments at the top and in the constructor should also say that a partial load is reported, since the second one speaks only of a failed load.

@@ -4,26 +4,78 @@
  * share one FaultPlan. AfterTransfer consumes the plan's one-time unplug and records when it
  * happened, and PluggedChips later plugs a fresh controller chip back in once replugAfterMs has
  * passed. mutex_ guards the chip pointers and the unplug time, while logMutex_ guards only the log
- * file.
+ * file. A disk image that loads only in part is still put into drive A, and what it lacks is named
+ * on stderr.
  */
 #include "EmulatedBus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controller/virtual/VirtualController.h"
 #include "imagefiles/ImageFiles.h"
 #include "model/DiskImage.h"
+#include "model/Geometry.h"
+#include "model/LoadNotes.h"
 
 namespace morvane::usbemu {
 
 namespace {
+
+// How many tracks a message names one by one; the others are only counted, so that a badly
+// broken image does not fill the screen.
+constexpr std::size_t kMaxTracksNamed = 8;
 
 ChipIdentity Identity(const std::string& description, const char* serial) {
     ChipIdentity id;
     id.description = description;
     id.serial = serial;
     return id;
+}
+
+// The tracks as cylinder.side, the way a host speaks of them: "0.1, 5.0 and 3 more".
+std::string TrackList(const std::vector<std::uint8_t>& tracks) {
+    const std::size_t named = std::min(tracks.size(), kMaxTracksNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(CylinderOf(tracks[i])) + "." + std::to_string(SideOf(tracks[i]));
+    }
+    if (tracks.size() > named)
+        list += " and " + std::to_string(tracks.size() - named) + " more";
+    return list;
+}
+
+// Names what a loaded image lacks: the reader's notes about the file, then the tracks that the
+// emulated disk holds unformatted. Prints nothing for an image that loaded whole.
+void ReportGaps(const std::string& path, const std::vector<LoadNote>& notes,
+                const std::vector<std::uint8_t>& unbuiltTracks) {
+    for (const LoadNote& note : notes)
+        std::fprintf(stderr, "usbemu: %s: %s%s\n", path.c_str(), note.text.c_str(),
+                     note.sectorsMissing ? " (sectors missing)" : "");
+    if (!unbuiltTracks.empty())
+        std::fprintf(stderr, "usbemu: %s: tracks left unformatted (cylinder.side): %s\n",
+                     path.c_str(), TrackList(unbuiltTracks).c_str());
+}
+
+// Puts the image file into drive A. The file is read here and not by the controller, whose own
+// file loading does not pass on the reader's notes. On failure the drive is not touched.
+void LoadDriveA(virt::VirtualController& controller, const std::string& path) {
+    auto image = std::make_unique<DiskImage>();
+    if (!LoadImageFile(path, *image)) {
+        std::fprintf(stderr, "usbemu: cannot load %s: %s\n", path.c_str(),
+                     image->LastError.c_str());
+        return;
+    }
+    virt::ImageToDiskReport report;
+    controller.LoadImage(virt::Drive::A, *image, &report);
+    ReportGaps(path, image->LoadNotes, report.UnbuiltTracks);
 }
 
 }  // namespace
@@ -36,14 +88,9 @@
     if (!settings_.logPath.empty()) log_.open(settings_.logPath, std::ios::app);
     controller_ = std::make_shared<virt::VirtualController>(
         virt::VirtualControllerOptions{settings_.image.empty(), false});
-    if (!settings_.image.empty()) {
-        std::string problem;
-        // A failed image load is only reported; the bus still comes up, with drive A left as the
-        // controller leaves it.
-        if (!controller_->LoadImageFile(virt::Drive::A, settings_.image, &problem))
-            std::fprintf(stderr, "usbemu: cannot load %s: %s\n", settings_.image.c_str(),
-                         problem.c_str());
-    }
+    // A failed or partial image load is only reported; the bus still comes up, after a failure
+    // with drive A as the controller was created with it.
+    if (!settings_.image.empty()) LoadDriveA(*controller_, settings_.image);
     if (!settings_.otherDevice.empty())
         otherChip_ = std::make_shared<FtdiChip>(Identity(settings_.otherDevice, kOtherSerial),
                                                 nullptr, faults_);
